When a kept account loads but the server does not deliver its film categories or films, that film list comes up empty, although an older saved copy is still on disk. Show the saved list in that case, so a brief server fault does not make the user's films vanish.

The worker in `load` treats a successful read as finished once `content.problem` is empty: it writes the fetched parts to their copies and returns `content`. A film part that failed is not in `answers`, so its older copy stays on disk, but nothing reads that copy on this path. Saved copies are read only further down, once `problem` is set. The user therefore probably sees an account with channels and no films, while a usable film list sits in the data folder.

I fill the gap inside the successful branch, one film part at a time. Sending the whole load down the saved path would be wrong, because it would replace freshly read channels with old ones and report a failure for an account that works. To decide which part is missing, I check which actions appear in `answers` instead of testing whether the list is empty. An empty list can be the server's real answer, and it must win even if writing its copy fails. `readSaved` has to be defined before the branch so that both paths share it, and its body stays as it is.

Suppose the saved films copy holds two films, and the server now answers everything except `get_vod_streams`. At present `content.films` is empty and the file still holds both films; with the change `content.films` holds those two. If the server answers `get_vod_streams` with `[]`, the part is in `answers`, the copy is overwritten and the list stays empty, as it does today. On a first load there is no copy, so `readSaved` returns an empty `QByteArray`, which `readFilms` should reject, and the list stays empty.

`fromSavedCopy` stays false and `problem` stays empty for such a load, so a caller cannot tell that the film list is older. I accept that, because `fromSavedCopy` otherwise marks content whose lists all come from copies. The cost is that an account whose films are withdrawn by no longer answering keeps showing the old list until the server answers that part again. A part that arrives but cannot be parsed still replaces its copy, so it gains nothing here. A test should load once with films, then again with only the films request failing, and expect fresh channels beside the saved films; a third load answering `[]` should give none.

@@ -3,9 +3,9 @@
  * account's key, server and user, and the secrets store holds the password under the same key. The
  * key is cut from a SHA-1 of server and user, so the same pair always gets the same key. Loading
  * asks the player API for the account's state, then for four lists. It saves each good answer as a
- * copy named by key and part, and falls back to those copies when the server fails. Background
- * reads share one cancel flag on a two-thread pool, and loaded content is kept per key for
- * content().
+ * copy named by key and part, and falls back to those copies when the server fails, or to a film
+ * part's copy alone when only that part was not fetched. Background reads share one cancel flag on
+ * a two-thread pool, and loaded content is kept per key for content().
  */
 #include "sources/ProviderAccounts.h"
 
@@ -279,21 +279,34 @@
                     content.problem = QStringLiteral("找不到账号的密码，请重新添加账号");
                 }
                 content.key = key;
+                const auto readSaved = [&paths](const QString& part) {
+                    QFile file(paths.at(part));
+                    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+                    return file.read(ProviderLimits{}.maxBytes + 1);
+                };
                 // Each fetched part is written in place. A film part that failed is not in
-                // answers, so its older copy stays.
+                // answers, so its older copy stays and gives the list instead.
                 if (content.problem.isEmpty()) {
-                    for (const auto& [part, bytes] : answers)
+                    bool gotCategories = false;
+                    bool gotFilms = false;
+                    for (const auto& [part, bytes] : answers) {
                         writeAtomically(paths.at(part), bytes);
+                        gotCategories = gotCategories || part == kFilmCategories;
+                        gotFilms = gotFilms || part == kFilms;
+                    }
+                    if (!gotCategories) {
+                        auto older = readCategories(readSaved(kFilmCategories));
+                        if (older.value) content.filmCategories = std::move(*older.value);
+                    }
+                    if (!gotFilms) {
+                        auto older = readFilms(readSaved(kFilms));
+                        if (older.value) content.films = std::move(*older.value);
+                    }
                     return content;
                 }
                 // The last good lists, read as they were kept.
                 QString problem;
                 ProviderContent saved;
-                const auto readSaved = [&paths](const QString& part) {
-                    QFile file(paths.at(part));
-                    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-                    return file.read(ProviderLimits{}.maxBytes + 1);
-                };
                 // The saved lists come back with the fresh state and problem, marked
                 // fromSavedCopy, so the caller can show the old lists together with why they are
                 // old. If the copies cannot be read either, the failed fetch is returned.
